The test for running without a display checks the error text, opening a file, agreeing to a replacement and typing a text. It does not touch the save dialog or the recovery offers, and the only refusal it tries is an empty line at the open prompt. A mistake in the save or recovery prompts, or a "no" taken as "yes", could cost a user files or pages unnoticed. Please cover saving, recovery and the refusals there, and saving with the console dialogs chosen through the environment. Typed input that a dialog leaves unread should also fail the test.

The fallback test checks that a service from `gtkDialogs()` speaks on the console when no display can be opened. It calls `showError`, `askOpenPath`, `confirmReplace` and `askText`, mostly along the accepting path. `askSavePath` and `askRecovery` are in the same `DialogService`, and nothing here calls them. The header promises that every call falls back, so a member that still tried to open a window, or did nothing, would get past these tests.

Those two members matter most to the user. `askSavePath` decides whether an existing file is overwritten, and `askRecovery` decides whether a recovery copy is restored, kept or discarded. The present `confirmReplace` check types only "y\n" and expects true. An implementation that returned true for any answer would pass it, so the refusing answers need checks as well.

For saving I want a helper like `askOpen`, which returns the same `Asked` pair of path and printed text. It takes `confirm` as a parameter because that flag decides whether a second line is read. It always passes "txt" as the default extension, and every name I type already ends in ".txt". `DialogService` does not say whether the extension is given with its dot, so I leave the appending of an extension out of these checks instead of guessing.

The save cases follow the rules in the console header. A new name is accepted without a question. An existing file is accepted after "y" and refused after "n". With `confirm` false it is accepted from the path line alone, and an empty line cancels. Take the typed text `file + "\nn\n"`, where `file` exists: today no call sends it to a save dialog, while the new check sends it with `confirm` true and expects an empty path. With `file + "\n"` and `confirm` false, the expected path is `file`. If the dialog wrongly asked there, it would meet the end of input, probably cancel, and fail the check.

More scripted answers make a weakness in `withInput` more pressing. It puts the old descriptor back with `dup2` and calls `clearerr(stdin)`, but `clearerr` resets only the error and end-of-file flags. It does not empty the stream's buffer. If a dialog read the path line and skipped the "n", that "n" would stay in the buffer and become the first line the next dialog reads. The failure would then appear one case too late, or a later case would pass for the wrong reason.

So `withInput` should read the rest of `stdin` while the pipe is still in place, and expect that rest to be empty. The pipe's write end is already closed by then, so this reading ends at end of file and cannot block. The read has to come before the `dup2` that restores the saved descriptor, otherwise it would wait on the real standard input. For `file + "\nn\n"` with a dialog that never asks, the new check reports "n\n" as unread, where the present helper says nothing. The existing inputs are one line per prompt, and the console header says each of those prompts reads one line, so they should leave nothing behind.

For `confirmReplace`, three inputs should keep the files: "n\n", a bare newline and no input at all. I set `replace` to true before each call, so that a false afterwards must come from the dialog and not from an earlier iteration. The last input writes zero bytes to the pipe, which satisfies the existing size check in `withInput`, since zero bytes are both asked for and written. For `askText`, an empty line after the accepted "HI" must return false. That also shows that a text already held in the request does not turn an empty answer into an acceptance.

For recovery, one call with four offers covers the rules together. The input is "r\nd\nr\n". The first copy can be restored, so it becomes `Restore`, and the second becomes `Discard`. The third has `restorable` false, so its "r" must leave it at `Keep`. The fourth gets no line, and the end of input must keep it too. I also check that each offer's text is printed, because a user cannot answer for a copy they do not see. I leave the numbering's exact layout alone, since the header promises numbers from 1 but no format.

I considered separate tests for saving and recovery. The comment above the fallback test says it is the only one here that starts GTK, and that GTK must not be tried again after it fails. Keeping the new calls in that test, on the same `dialogs`, keeps the comment true and exercises repeated calls after the failed start.

The test for `LUMAGRID_DIALOGS=console` gets one save as well, made before the variable is unset. It expects the typed path back and the pattern "*.txt" in the printed prompt. I match only the pattern there, because the header says the filters are printed but does not fix the wording around them. For opening, a missing file and a folder join the empty line as refusals; I expect an empty path and do not pin the message text.

@@ -25,6 +25,10 @@
     testing::internal::CaptureStderr();
     ask();
     const std::string said = testing::internal::GetCapturedStderr();
+    // A line left in stdin's buffer would answer the next dialog.
+    std::string unread;
+    for (int c = fgetc(stdin); c != EOF; c = fgetc(stdin)) unread += char(c);
+    EXPECT_EQ(unread, "") << "typed, but not read by the dialog";
     dup2(saved, STDIN_FILENO);
     close(saved);
     clearerr(stdin);
@@ -47,6 +51,17 @@
     return asked;
 }
 
+// The same for a save dialog; `confirm`: it asks before a file that exists is replaced.
+Asked askSave(const lg::DialogService& dialogs, const std::string& typed, bool confirm) {
+    Asked asked;
+    asked.said = withInput(typed, [&] {
+        const lg::FileFilter filter = {"TXT", "*.txt"};
+        char path[lg::PATH_BUFFER] = {};
+        if (dialogs.askSavePath(dialogs.user, filter, "txt", confirm, path)) asked.path = path;
+    });
+    return asked;
+}
+
 // LUMAGRID_DIALOGS=console gives the prompts on the console whatever display there is; the
 // window tests show the GTK dialogs where it is not set.
 TEST(PlatformDialogs, ConsoleWhenTheEnvironmentAsksForIt) {
@@ -54,7 +69,11 @@
     const std::string file = dir.write("pic.txt", "0\n");
     setenv("LUMAGRID_DIALOGS", "console", 1);
     const Asked asked = askOpen(lg::platformDialogs(), file + "\n");
+    const std::string added = dir.file("new.txt");
+    const Asked saved = askSave(lg::platformDialogs(), added + "\n", true);
     unsetenv("LUMAGRID_DIALOGS");
+    EXPECT_EQ(saved.path, added);
+    EXPECT_NE(saved.said.find("*.txt"), std::string::npos) << saved.said;
     EXPECT_EQ(asked.path, file);
     EXPECT_NE(asked.said.find("TXT *.txt"), std::string::npos) << asked.said;
 }
@@ -75,11 +94,26 @@
     const std::string file = dir.write("pic.txt", "0\n");
     EXPECT_EQ(askOpen(dialogs, file + "\n").path, file);
     EXPECT_EQ(askOpen(dialogs, "\n").path, "");
+    EXPECT_EQ(askOpen(dialogs, dir.file("gone.txt") + "\n").path, "");
+    EXPECT_EQ(askOpen(dialogs, dir.path.string() + "\n").path, "");
+
+    // Only a file that exists is asked about, and only when the save is to confirm.
+    const std::string added = dir.file("new.txt");
+    EXPECT_EQ(askSave(dialogs, added + "\n", true).path, added);
+    EXPECT_EQ(askSave(dialogs, file + "\ny\n", true).path, file);
+    EXPECT_EQ(askSave(dialogs, file + "\nn\n", true).path, "");
+    EXPECT_EQ(askSave(dialogs, file + "\n", false).path, file);
+    EXPECT_EQ(askSave(dialogs, "\n", true).path, "");
 
     bool replace = false;
     const std::string asked = withInput("y\n", [&] { replace = dialogs.confirmReplace(dialogs.user, "Replace them?"); });
     EXPECT_TRUE(replace);
     EXPECT_EQ(asked, "Replace them? [y/N] ");
+    for (const char* answer : {"n\n", "\n", ""}) {
+        replace = true;
+        withInput(answer, [&] { replace = dialogs.confirmReplace(dialogs.user, "Replace them?"); });
+        EXPECT_FALSE(replace) << "answer: '" << answer << "'";
+    }
 
     lg::TextRequest request;
     request.fontresolved = "Tiny";
@@ -87,6 +121,22 @@
     withInput("HI\n", [&] { typed = dialogs.askText(dialogs.user, &request); });
     EXPECT_TRUE(typed);
     EXPECT_STREQ(request.text, "HI");
+    withInput("\n", [&] { typed = dialogs.askText(dialogs.user, &request); });
+    EXPECT_FALSE(typed);
+
+    // The third copy cannot be restored; the input ends before the fourth.
+    lg::RecoveryOffer offers[] = {
+        {"first copy", true, lg::RecoveryChoice::Keep},
+        {"second copy", true, lg::RecoveryChoice::Keep},
+        {"third copy", false, lg::RecoveryChoice::Keep},
+        {"fourth copy", true, lg::RecoveryChoice::Keep},
+    };
+    const std::string listed = withInput("r\nd\nr\n", [&] { dialogs.askRecovery(dialogs.user, offers, 4); });
+    EXPECT_EQ(offers[0].choice, lg::RecoveryChoice::Restore);
+    EXPECT_EQ(offers[1].choice, lg::RecoveryChoice::Discard);
+    EXPECT_EQ(offers[2].choice, lg::RecoveryChoice::Keep);
+    EXPECT_EQ(offers[3].choice, lg::RecoveryChoice::Keep);
+    for (const lg::RecoveryOffer& offer : offers) EXPECT_NE(listed.find(offer.text), std::string::npos) << listed;
 }
 
 }  // namespace
